The rules for id text, digest text and the user's chosen version are hard to read on their own. Which bytes an id or a SHA-1 text may contain is mixed into the loops that walk the text, and the digit range is spelled out twice. In mod_selected_package, the user's choice is nested inside the fallback to the greatest installed version.

Restructure these three functions so that each byte rule, and the rule for honouring the user's version, can be read and changed in one place. Results must stay exactly as they are for current callers.

Three functions here each do two jobs at once. mod_id_valid and mod_sha1_text_valid both walk a text and decide which bytes are allowed, and mod_selected_package both interprets the user's state and falls back to the greatest key. None of them gives a wrong answer today. The cost falls on whoever has to check a rule or change it, because the rule has to be picked out of the control flow around it.

The byte rules show this most clearly. In mod_id_valid the permitted set sits in a local named ok inside the loop, spread over two lines and then negated in the next statement. In mod_sha1_text_valid the same kind of test is written as one negated condition with nested parentheses. Both spell out the range from '0' to '9' separately. I want small predicates that state the permitted bytes positively, with the digit range written once and used by both.

With the predicates in place, the loops have nothing left to say that std::all_of does not say better. mod_id_valid keeps its opening check on emptiness, the 96-byte limit and the leading or trailing '.', and then returns whether all bytes pass. That order matters, since front and back need a non-empty id. mod_sha1_text_valid becomes a single expression: the size equals 40 and every byte passes. An empty digest still fails, because the length test comes first and std::all_of, which is true for an empty range, is never consulted.

Some inputs confirm that the answers hold. The id "core.hud_2" is accepted now, since its letters, '.', '_' and '2' are all in the permitted set, and the new predicate accepts the same bytes. "Core" is refused at 'C' in both forms, as uppercase letters are in neither version of the rule. A digest of 39 zeros is refused on length before and after, and one of 40 bytes with a 'g' in it is refused by the byte test, because the letter range still ends at 'f'.

I considered isdigit and its relatives from the standard library for the predicates. They are a poor fit: some of them depend on the locale, and passing a plain char with a negative value to them is undefined. The explicit comparisons have neither problem, and a byte above 127 simply falls outside every range, whether char is signed or not. I keep them and leave a short comment saying why, so that nobody swaps them out as a tidy-up.

In mod_selected_package the user's choice is a find, a compound condition, a second find and another condition nested inside the first. There are three ways to have no usable choice: no state entry for the package, an entry with an empty version, or a version that is not installed. Today each of them drops out of the nesting and reaches the last return. Moving this into a helper that returns null in those cases gives the rule one name, and the public function then reads as the chosen version if there is one, otherwise the greatest key.

Take a package with "1.9.0" and "1.10.0" installed. If the user's state names "1.10.0", the present lines return that entry, and so does the helper. If the state names "2.0.0", the second find misses and the result is "1.9.0", because the keys compare as text; the helper returns null and the same final return yields "1.9.0". I am deliberately leaving that ordering alone. A numeric comparison would change which package is picked for people who have made no choice, and that is a separate decision from making the code readable.

The helper takes the version map that mod_selected_package has already found, so the package is not looked up a second time, and the check for an empty map stays ahead of the rbegin call. It works on const references and uses find rather than operator[], so selecting a package still inserts nothing into user_state. The pointer it returns refers to the element in the version map, exactly as before, so its lifetime is unchanged. This matters to the resolver and the state file code, which go on to use the package they get back.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and no other code has to follow; the only new include is algorithm. Tests for this should pin the edges: ids of 96 and 97 bytes, ids with '.' at either end, digests of 39, 40 and 41 bytes, and one with an uppercase letter. For selection, they should cover a missing state entry, an empty version, an installed version and one that is not installed, and check that user_state has the same size after the call.

@@ -6,9 +6,38 @@
  */
 #include "mods/catalog/mod_catalog.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The ranges are written out because the <cctype> tests can depend on the locale.
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool is_id_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || is_digit(ch) || ch == '-' || ch == '.' || ch == '_';
+}
+
+bool is_sha1_char(char ch) {
+    return is_digit(ch) || (ch >= 'a' && ch <= 'f');
+}
+
+// The entry of versions that the user's state names. Null when the package has no state, when the
+// state names no version, or when the named version is not installed.
+const ModPackage* user_chosen_version(const ModCatalog& catalog, const std::string& package_id,
+                                      const std::map<std::string, ModPackage>& versions) {
+    auto user = catalog.user_state.find(package_id);
+    if (user == catalog.user_state.end() || user->second.version.empty())
+        return nullptr;
+    auto chosen = versions.find(user->second.version);
+    return chosen != versions.end() ? &chosen->second : nullptr;
+}
+
+} // namespace
 
 ModCatalog& mod_catalog() {
     static ModCatalog catalog;
@@ -18,23 +47,11 @@
 bool mod_id_valid(std::string_view id) {
     if (id.empty() || id.size() > 96 || id.front() == '.' || id.back() == '.')
         return false;
-    for (char ch : id) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-                        ch == '.' || ch == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(id.begin(), id.end(), is_id_char);
 }
 
 bool mod_sha1_text_valid(std::string_view text) {
-    if (text.size() != 40)
-        return false;
-    for (char ch : text) {
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), is_sha1_char);
 }
 
 const ModFeature* mod_find_feature(const ModPackage& package, std::string_view feature_id) {
@@ -64,12 +81,8 @@
     if (pkg == catalog.packages.end() || pkg->second.empty())
         return nullptr;
     const auto& versions = pkg->second;
-    auto user = catalog.user_state.find(package_id);
-    if (user != catalog.user_state.end() && !user->second.version.empty()) {
-        auto chosen = versions.find(user->second.version);
-        if (chosen != versions.end())
-            return &chosen->second;
-    }
+    if (const ModPackage* chosen = user_chosen_version(catalog, package_id, versions))
+        return chosen;
     // Keys compare as text, so "1.9.0" wins over "1.10.0" because '9' is above '1'. The empty
     // check above keeps rbegin valid.
     return &versions.rbegin()->second;
